Tallying a trace played through baresip breaks down once the trace is long enough for a packet's mark to come round again. Packets that share a mark are taken for one, so counts and holds come out wrong. Long traces should be measured properly, with each frame heard credited to the packet it most plausibly came from. A packet the trace sends twice should count from its first sending.

`MarkOf` keeps the low twelve bits of the sequence number, so a mark comes round again after 4096 sequence numbers, which is about 82 s of 20 ms packets. `Tally` builds `byMark` with one index per mark, and a later packet overwrites an earlier one. Every frame heard with that mark is then booked on the last packet that carries it, even if the frame came back long before that packet was sent.

Take packets 100 and 4196 at 20 ms spacing, sent 2.00 s and 83.92 s after the start and heard 40 ms after each sending. Both have mark 100. At present `byMark[100]` holds only the index of 4196, so `firstByte` gets one entry, at the position heard at 2.04 s, and `bytesHeard` collects 320 bytes for it. One played packet is therefore missing. The hold, which is probably the playout time less `sentNs` of that index, would be about -81880 ms, and the surplus 160 bytes probably count as a repeated frame. With the new lookup, the bytes heard at 2.04 s find packet 100 and those heard at 83.96 s find packet 4196. Each packet gets 160 bytes and a hold of about 40 ms.

I considered putting more bits into the payload. However, `Tally` recognises a mark from any adjacent high and low byte, six bits each, and a longer pattern would make partly played frames harder to name. The time of arrival already separates the candidates: `heard.ns` has a stamp for each byte and `sentNs` one for each packet. `PacketHeard` therefore takes the last packet under the mark that was sent by the time the byte arrived. A binary search is enough, because the indices stand in sending order and their send times should ascend with them. The choice is right as long as a frame is heard before the next packet with its mark is sent, which is far longer than any plausible jitter buffer delay.

A duplicate needs care. If both copies were candidates, a frame split over two returning packets could have its halves credited to different copies. `PacketsByMark` therefore skips a packet whose `seq`, `ts` and `ssrc` equal those of the previous one under its mark. This changes one result for short traces too: the hold of a duplicated packet now runs from its first sending, whereas the overwriting map used the last copy. That fits the header, which describes a hold as running from a packet's sending to its playout. If a mark is heard before any packet carrying it was sent, the lookup gives null and the bytes are passed over, just as an unknown mark is today.

A test should pin down the pair 100 and 4196 as two played packets with ordinary holds and no repeated frame. A second case should send one packet twice, with the copy leaving between the two halves of its frame, and expect one played packet timed from the first sending. A trace with no repeated mark should give the same tally as before, since each mark then has a single candidate that was sent before it was heard.

@@ -41,6 +41,39 @@
 
 unsigned MarkOf(T_Qor_UInt16 seq) { return seq & ((1u << kMarkBits) - 1); }
 
+// The trace's packets under each mark, in sending order: a long trace comes
+// to the same mark again after 4096 sequence numbers.
+using MarkedPackets = std::map<unsigned, std::vector<size_t>>;
+
+// A packet sent twice stands there once, as first sent.
+MarkedPackets PacketsByMark(const std::vector<TracePacket>& packets) {
+  MarkedPackets byMark;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    std::vector<size_t>& sameMark = byMark[MarkOf(packets[i].seq)];
+    if (!sameMark.empty()) {
+      const TracePacket& before = packets[sameMark.back()];
+      if (before.seq == packets[i].seq && before.ts == packets[i].ts &&
+          before.ssrc == packets[i].ssrc)
+        continue;
+    }
+    sameMark.push_back(i);
+  }
+  return byMark;
+}
+
+// The packet that a mark heard at heardNs names: the last one under it sent
+// by then, or null when there is none.
+const size_t* PacketHeard(const MarkedPackets& byMark, unsigned mark,
+                          const std::vector<int64_t>& sentNs, int64_t heardNs) {
+  const auto found = byMark.find(mark);
+  if (found == byMark.end()) return nullptr;
+  const std::vector<size_t>& sameMark = found->second;
+  const auto later =
+      std::upper_bound(sameMark.begin(), sameMark.end(), heardNs,
+                       [&](int64_t ns, size_t packet) { return ns < sentNs[packet]; });
+  return later == sameMark.begin() ? nullptr : &*(later - 1);
+}
+
 // One packet of the trace, its payload naming it.
 std::vector<uint8_t> RtpPacket(const TracePacket& p) {
   std::vector<uint8_t> bytes(kHeader + kFrame, 0);
@@ -146,17 +179,16 @@
 // from then.
 BaresipPlayout Tally(const Heard& heard, const std::vector<TracePacket>& packets,
                      const std::vector<int64_t>& sentNs) {
-  std::map<unsigned, size_t> byMark;
-  for (size_t i = 0; i < packets.size(); ++i) byMark[MarkOf(packets[i].seq)] = i;
+  const MarkedPackets byMark = PacketsByMark(packets);
   std::map<size_t, size_t> firstByte, bytesHeard;
   size_t first = heard.bytes.size(), last = 0;
   for (size_t i = 0; i + 1 < heard.bytes.size(); ++i) {
     if (!IsHigh(heard.bytes[i]) || !IsLow(heard.bytes[i + 1])) continue;
     const unsigned mark = (heard.bytes[i] << 6u) | (heard.bytes[i + 1] & 0x3Fu);
-    const auto found = byMark.find(mark);
-    if (found == byMark.end()) continue;
-    firstByte.emplace(found->second, i);
-    bytesHeard[found->second] += 2;
+    const size_t* pPacket = PacketHeard(byMark, mark, sentNs, heard.ns[i]);
+    if (pPacket == nullptr) continue;
+    firstByte.emplace(*pPacket, i);
+    bytesHeard[*pPacket] += 2;
     first = std::min(first, i);
     last = std::max(last, i + 1);
   }
